The import tests leave some ways of failing untested. With a model open, no case has the reader give up after the user answered its question with OK, or inside a data set the user picked. For a file named on the command line, a reader's question is not tested at all. Please cover these, including that a command-line question is followed by no further message, so that regressions there are noticed.

The table for the open document has a case where the reader's question is answered with wxCANCEL, and a separate one where the reader fails after atoms and operators. These two endings are never combined. A reader that gets OK to "go on?" and then gives up has already had the user's consent, so a fault that treats the OK as success would pass unnoticed. The same gap exists when the user picks one of several data sets and the reader fails inside that set. There the import has gone through its last dialog before it fails.

The command-line table has three entries: a missing file, run.mot and bad.cif. Each is a path with an expected message, or a null one for silence. An entry cannot say how the user answers, and the ReportRecorder treats an unscripted question as a test failure. So a file whose reader asks something cannot be listed there as the table stands. I give the entry an answer that defaults to 0, meaning no question is expected. The three present entries then keep their form and their meaning. Setting a default answer for the whole loop would be shorter, but it would also accept a question from missing.cif, and it could not give Cancel to one file and OK to another.

Take ask.cif, holding "ATOM C1 0 0 0" and then "ASK go on?". In the present loop its question would meet an empty queue and fail the test. In the new loop wxCANCEL is queued before OpenCommandLineFile runs, the recorder holds exactly one entry, and the checks that follow still require main_frame to be null, the recent list to be empty and data_state to be 0. With ask_fail.cif the answer is wxOK and the reader then meets FAIL, yet the expected outcome is the same. For the open document, sets_fail.inp is two_sets with FAIL at its end, so the failure belongs to phase B. Choosing row 1 reaches it, and the trail must end with the data-set dialog.

The count of one entry matters as much as the text. Someone who has just pressed Cancel should not get an error box about it, and checking only that "go on?" was seen would let such a box through. I apply the count only where an answer is scripted, because I have not checked whether the missing file produces a single report. In the open-document table the order of answers needs care: wxNO for the save question is queued first, so wxOK queued by the case reaches the reader's question.

All of this rests on the made-up reader, which documents that Cancel to ASK ends the import and that FAIL makes the reader fail. It presumably closes its file the same way on both endings, and that still has to be confirmed by running the tests. The program itself needs no change. The new cases should pin down that consent to a question is not a successful import, and that a failed start-up import leaves no main window.

@@ -194,6 +194,26 @@
              r.Answer(wxCANCEL);
          },
          {kChooser, kSaveQuestion, kOptions, kFileDialog, "[Message] go on?"}},
+        {"a reader that fails after its question was answered with OK",
+         [&](ModalScript& s, ReportRecorder& r) {
+             s.On(kChooser, ChooseFirstFormat());
+             s.On(kOptions, Press(wxID_OK));
+             s.Answer(kFileDialog, wxID_OK, GivePath(dir_.Write("ask_fail.inp", good + "ASK go on?\nFAIL\n")));
+             r.Answer(wxOK);   // to "go on?", after the No to the save question
+         },
+         {kChooser, kSaveQuestion, kOptions, kFileDialog, "[Message] go on?"}},
+        {"a reader that fails in the data set chosen",
+         [&](ModalScript& s, ReportRecorder&) {
+             s.On(kChooser, ChooseFirstFormat());
+             s.On(kOptions, Press(wxID_OK));
+             // The failure stands at the end of the second set, the one chosen.
+             s.Answer(kFileDialog, wxID_OK, GivePath(dir_.Write("sets_fail.inp", two_sets + "FAIL\n")));
+             s.On(kDataSets, [](wxDialog& d) {
+                 SelectListItem(&d, 18464, 1);
+                 ClickButton(&d, wxID_OK);
+             });
+         },
+         {kChooser, kSaveQuestion, kOptions, kFileDialog, kDataSets}},
         {"a reader that fails after atoms and operators",
          [&](ModalScript& s, ReportRecorder&) {
              s.On(kChooser, ChooseFirstFormat());
@@ -362,15 +382,23 @@
     struct Case {
         std::string path;
         const char* message;
+        int answer = 0;   // to the reader's question; 0: none is expected
     } cases[] = {
         {dir_.File("missing.cif"), "Import file open failed"},
         {dir_.Write("run.mot", "QLTWIN1\n"), nullptr},
         {dir_.Write("bad.cif", "ATOM C1 0 0 0\nFAIL\n"), nullptr},
+        {dir_.Write("ask.cif", "ATOM C1 0 0 0\nASK go on?\n"), "go on?", wxCANCEL},
+        {dir_.Write("ask_fail.cif", "ATOM C1 0 0 0\nASK go on?\nFAIL\n"), "go on?", wxOK},
     };
     for (const Case& c : cases) {
         ReportRecorder rec;
+        if (c.answer != 0)
+            rec.Answer(c.answer);
         OpenCommandLineFile({ProgramDir() + "/app_gui_tests", c.path});
         PumpEvents();
+        // The question is the whole report: no error box follows the user's answer.
+        if (c.answer != 0)
+            EXPECT_EQ(rec.entries.size(), 1u) << c.path << "\n" << rec.All();
         EXPECT_EQ(main_frame, nullptr) << c.path;
         EXPECT_EQ(file_history.GetCount(), 0u) << c.path;
         EXPECT_EQ(data_state, 0) << c.path;
